The boss scene run should check the letterbox bars more thoroughly. While the bars stand, the test reads only a sample of the pixels in their rows, so a thin line or a stray pixel inside a bar can go unnoticed. For the last shot, nothing states directly that the bars are gone; only the picture comparison covers it. Please have the test look at every pixel of the bars' rows while they stand, say how many are wrong and where the first one is, and confirm that those rows are no longer completely black at the end.

The test claims that the standing bars are opaque black over their rows, the top 70 and the bottom 70 of the 480. The loop behind that claim reads only part of those rows. It moves three rows at a time, except after rows 69 and 409, where it moves one, and it moves five columns at a time. In the top bar it therefore visits rows 0, 3, 6 and so on up to 69, and columns 0, 5, 10 and so on up to 635. That is 24 rows of 128 pixels per bar, so 6144 pixels out of the 89600 in both bars.

Two example pixels show the gap. If the pixel at column 639, row 10 is 0x030303, the present loop never reads it, because row 10 is skipped and the last column visited is 635. The comparison with the reference picture probably does not object either, since it allows a difference of 4 in each channel. If I read every pixel, the same shot gives a count of 1 with the first place at 639, 10, and the test fails. A lit pixel at column 5, row 3 is caught by both versions.

The other gap is at the end of the scene. The test knows from the camera trace that the play camera is back before tick 335, and it looks for the boss gauge in the trace, but neither of these reads a pixel of the last shot. Only the reference comparison does. That comparison cannot help if a reference is retaken while the bars wrongly stay, because the shot and the reference then agree on the same wrong picture. A direct statement about the rows does not depend on the reference.

Both needs come down to one question about a shot: which pixels in the bars' rows are not black? I put that into a small function that returns the count, together with the place and colour of the first such pixel. The standing shot must give a count of 0, and the last shot must give more than 0. I could instead set both loop steps to 1 and write a second loop for the last shot, but then the bars' bounds would stand in two places and could drift apart. With named values for the screen size and the bar height, both checks mean the same rows.

The check on the standing shot remains an assertion that ends the test, as it is now. Its message becomes more useful, though. Today it names the first bad sample and stops, so a single stray pixel and a bar that is missing altogether look alike. A count next to the place and the colour separates the two cases, and the colour that the present comparison prints is still reported.

For the last shot I ask only that at least one pixel in those rows is lit. I do not ask for a particular colour or number, nor that the top and the bottom rows each show something, because a dark sky or floor could legitimately leave one of them black. The detailed comparison of the picture stays with the reference image. This check only rules out that both bars still cover their rows completely, and the overlay's return makes a lit pixel there very likely in a correct run.

The function addresses pixels by fixed bounds, 640 by 480, and Pixel does no bounds check of its own. A smaller screenshot would therefore be read in the wrong place or past its data, and a taller one would put the bottom bar on other rows. For this reason I assert the width and the height right after each of the two pictures is loaded. The present loop already relies on the same size, so this states an existing assumption and asks nothing new of the game.

The rows between the bars need no change here: the loop over rows 70 and 409 still shows that the scene is visible there. The comment at the top of the file should mention the new expectation about the end of the scene, and the comment above the bar check should say that all of their pixels are read. Reading 89600 pixels twice is a small cost beside a game run of 340 frames.

@@ -1,7 +1,8 @@
 // End to end: stage 36's boss scene on the sample data brings the
 // letterbox in with the camera's blend into the scene (camera mode 5) and
 // takes it away with the blend back (mode 6); the overlay, hidden behind
-// the bars, comes back with the boss gauge the scene asked for.
+// the bars, comes back with the boss gauge the scene asked for, and the
+// rows the bars covered are no longer black throughout.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,37 @@
     return modes;
 }
 
+// The screenshots' size, and the rows each of the two bars covers.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr int kBarRows = 70;
+
+// The pixels in the bars' rows that are not black: how many, and the place
+// and colour of the first.
+struct LitBarPixels {
+    int count = 0;
+    int x = -1;
+    int y = -1;
+    uint32_t colour = 0;
+};
+
+LitBarPixels FindLitBarPixels(const apptest::Bmp &shot)
+{
+    LitBarPixels lit;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const bool bar = y < kBarRows || y >= kScreenHeight - kBarRows;
+        for (int x = 0; bar && x < kScreenWidth; ++x) {
+            const uint32_t colour = shot.Pixel(x, y);
+            if (colour != 0 && lit.count++ == 0) {
+                lit.x = x;
+                lit.y = y;
+                lit.colour = colour;
+            }
+        }
+    }
+    return lit;
+}
+
 TEST(LetterboxRun, TheBossScenesBlendsBringTheBarsInAndTakeThemAway)
 {
     // The hero steps into the scene's circle; shots as the bars come in,
@@ -65,18 +97,15 @@
     EXPECT_LT(modes[2].first, 210u);
     EXPECT_GT(modes[2].first + 32, 210u);
     EXPECT_LT(modes[3].first, 335u);
-    // While they stand, the bars are opaque black over their rows: the top
-    // 70 and the bottom 70 of the 480.
+    // While they stand, the bars are opaque black over every pixel of their
+    // rows: the top 70 and the bottom 70 of the 480.
     apptest::Bmp on;
     ASSERT_TRUE(apptest::LoadBmp(dir + "/letterbox_on.bmp", &on));
-    for (int y = 0; y < 480; y += (y == 69 || y == 409) ? 1 : 3) {
-        const bool bar = y < 70 || y >= 410;
-        for (int x = 0; x < 640; x += 5) {
-            if (bar) {
-                ASSERT_EQ(on.Pixel(x, y), 0x000000u) << x << ", " << y;
-            }
-        }
-    }
+    ASSERT_EQ(on.width, kScreenWidth);
+    ASSERT_EQ(on.height, kScreenHeight);
+    const LitBarPixels standing = FindLitBarPixels(on);
+    ASSERT_EQ(standing.count, 0) << "the first at " << standing.x << ", " << standing.y << " of colour "
+                                 << standing.colour;
     bool sceneBetween = false;
     for (int x = 0; x < 640; ++x) {
         sceneBetween = sceneBetween || on.Pixel(x, 70) != 0 || on.Pixel(x, 409) != 0;
@@ -88,6 +117,12 @@
         bound = bound || (r.kind == "screen" && r.fields.size() >= 2 && r.fields[0] == "boss" && r.fields[1] == "1108");
     }
     EXPECT_TRUE(bound);
+    // Once the bars are gone, their rows show the picture again.
+    apptest::Bmp gone;
+    ASSERT_TRUE(apptest::LoadBmp(dir + "/letterbox_gone.bmp", &gone));
+    ASSERT_EQ(gone.width, kScreenWidth);
+    ASSERT_EQ(gone.height, kScreenHeight);
+    EXPECT_GT(FindLitBarPixels(gone).count, 0) << "the bars still cover their rows";
     if (!::testing::Test::HasFailure()) {
         std::filesystem::remove_all(dir);
     }
